A missing or malformed resource file should show up as an ordinary test failure that names it. Today a layout file that is not valid JSON ends the layout test at that file, so the layouts after it go unchecked. A layout file without "objects" can take down the whole test program. A missing sfx directory ends the sound catalogue test before the shipped files are compared with the catalogue. Each of these cases should be reported with its path while the remaining checks still run, and the broken layout files should have test cases of their own.

The layout test reads each `.gui` file with `readJson` and keeps the whole document in `file`, only to compare `file["objects"].size()` with `expected.size()` at the end of the loop body. The count is a useful check, because it notices an object that the file lists but that never reaches `members()`. The weakness is in how the number is obtained: both the reading and the lookup assume a well-formed file.

The `readJson` call stands before the `try` that guards `ZephraUI::loadGUI`. `readJson` turns a file that cannot be opened into a failure and a null document, but it lets a parse error escape. A layout file that contains only `{"objects": [` therefore throws `nlohmann::json::parse_error` out of the test body. GoogleTest reports the exception, but both loops are over at that point, so the layouts after the broken one get no verdict, and neither do the resolution sets still to come.

The lookup at the end is worse. `file` is const, and the const `operator[]` of nlohmann::json does not create or report a missing key; it only asserts that the key is there. If a file holds `{}` and `loadGUI` still returns a group, `file["objects"]` stops the program in a build with assertions and is undefined behaviour in one without. On a null document the same operator throws `type_error` instead. Whether `loadGUI` rejects such a file first is probably true in most cases, but the check should not depend on it.

I put the counting into one helper, `objectCount`, which takes the path and returns `std::optional<std::size_t>`. It calls `readJson` inside a `try` and uses `at("objects")`, which throws a catchable exception both for a missing key and for a document that is not an object. Any `nlohmann::json::exception` becomes an `ADD_FAILURE` with the path and the library's message. An absent file gets its own early return, so that it yields one "missing" failure instead of that failure followed by a type error about the null document.

Moving the existing `readJson` line into the `try` below it would be a smaller change, but it is not enough. The subscript would still assert on `{}`, and a parse error would give a message without the path. Returning 0 for a bad file is also tempting, but then `EXPECT_EQ` would add a second complaint that 0 differs from the expected number, which describes the wrong problem. With an empty optional, the comparison is skipped only when a failure has already been recorded, so no check gets weaker.

One more case needs care: `{"objects": 3}`. In nlohmann::json a number has size 1, so today this file counts as one object. The new code accepts the value only if `is_structured()` holds and otherwise reports that "objects" is no list. I use `is_structured()` rather than `is_array()` because these lines rely only on `size()`, and I do not want to demand more of the format than the present check does.

To compare the two versions on one input, take a layout file that contains `{}`. Under the present lines `readJson` succeeds, and if a group is built, the final line hits the assertion. Under the new lines `listed` is empty, one failure names the path and says that the key 'objects' is not found, and `loadGUI` is still tried. For a sound file with two entries in its list, `objectCount` gives 2, which is the same number that `file["objects"].size()` gives now.

The sound catalogue test has the same kind of problem on a smaller scale. `fs::directory_iterator(resDir() / "sfx")` throws `filesystem_error` when the directory does not exist, so `EXPECT_EQ(shipped, catalogue)` never runs. The constructor overload that takes a `std::error_code` yields an end iterator instead. The loop then does nothing, `EXPECT_FALSE(error)` names the directory, and the set comparison lists every sound that is absent. When the directory is there, the loop sees the same entries as before.

The error paths of `objectCount` never run while the resources are sound, so they need a test of their own. I use a scratch file under `::testing::TempDir()` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure and checks that its message contains the file name. The inputs are an absent file, an empty one, a truncated one, `null`, `{}` and `{"objects": 3}`. For each of them the returned count must be empty, and I set `count` to 1 beforehand so that a leftover value cannot pass.

The same test ends with a valid file that lists two empty objects and expects 2, so a helper that rejected everything would fail. The test needs no engine, because `objectCount` touches only the file system and the JSON library. The other new includes are `<fstream>` for writing the scratch file, `<optional>` for the count and `<system_error>` for the error code.

@@ -1,13 +1,17 @@
 // Every sound and layout name the game asks for exists where it must: sounds load into
 // the sound manager under their names and play for as long as their kind allows; each
 // layout holds exactly the elements its screen takes, built as the screen expects them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "assets/LayoutTestSupport.h"
 #include "assets/NamesTable.h"
@@ -39,8 +43,10 @@
     }
   }
   std::set<std::string> shipped;
-  for (const auto& f : fs::directory_iterator(resDir() / "sfx"))
+  std::error_code error;  // a missing directory is a failure here, not an exception
+  for (const auto& f : fs::directory_iterator(resDir() / "sfx", error))
     if (f.path().extension() == ".ogg") shipped.insert(f.path().filename().string());
+  EXPECT_FALSE(error) << resDir() / "sfx" << ": " << error.message();
   EXPECT_EQ(shipped, catalogue);
 }
 
@@ -100,6 +106,43 @@
   return false;
 }
 
+// How many objects the layout file lists; nothing (and a failure naming the file) when it
+// is missing, is not JSON or has no list of objects.
+std::optional<std::size_t> objectCount(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "missing " << file;
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json layout = readJson(file);
+    const nlohmann::json& objects = layout.at("objects");
+    if (objects.is_structured()) return objects.size();
+    ADD_FAILURE() << file << ": \"objects\" is no list";
+  } catch (const nlohmann::json::exception& ex) {
+    ADD_FAILURE() << file << ": " << ex.what();
+  }
+  return std::nullopt;
+}
+
+TEST(LayoutNames, ABrokenLayoutFileIsReportedByNameAndGivesNoCount) {
+  const fs::path file = fs::path(::testing::TempDir()) / "tintara_broken.gui";
+  fs::remove(file);
+  std::optional<std::size_t> count = 1;
+  EXPECT_NONFATAL_FAILURE(count = objectCount(file), "tintara_broken.gui");
+  EXPECT_FALSE(count);
+  // Empty, cut short, no object at all, without the list, a number in place of the list.
+  for (const char* text : {"", R"({"objects": [)", "null", "{}", R"({"objects": 3})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    count = 1;
+    EXPECT_NONFATAL_FAILURE(count = objectCount(file), "tintara_broken.gui");
+    EXPECT_FALSE(count);
+  }
+  std::ofstream(file) << R"({"objects": [{}, {}]})";
+  EXPECT_EQ(objectCount(file), 2u);
+  fs::remove(file);
+}
+
 TEST(LayoutNames, EachLayoutHoldsExactlyItsElementsOfTheirKindsInBothSets) {
   struct Size {
     int w, h;
@@ -112,7 +155,8 @@
     for (const LayoutName& layout : layoutNames()) {
       SCOPED_TRACE(layout.name);
       // The screens pass both files, "_hd" first; the profile picks one.
-      const nlohmann::json file = readJson(resDir() / "ZephraGUI" / (std::string(layout.name) + size.suffix + ".gui"));
+      const std::optional<std::size_t> listed =
+          objectCount(resDir() / "ZephraGUI" / (std::string(layout.name) + size.suffix + ".gui"));
       std::shared_ptr<LayoutGroup> group;
       try {
         group = ZephraUI::loadGUI({layout.name, {std::string(layout.name) + "_hd", std::string(layout.name) + "_sd"}});
@@ -130,7 +174,8 @@
       for (const ElementName& d : layout.decoration) EXPECT_EQ(d.kind, Element::Sprite) << d.name;
       for (const auto& [name, member] : group->members()) built.insert(name);
       EXPECT_EQ(built, expected);
-      EXPECT_EQ(file["objects"].size(), expected.size());
+      // Without a count the file has already been reported.
+      if (listed) EXPECT_EQ(*listed, expected.size());
     }
   }
 }
